RectInRegion returns FALSE for any rectangle whose left and right, or top and bottom, are given the wrong way round, even when the rectangle lies inside the region. The region header says that rectangle arguments given like that are taken with their edges swapped, and creators such as CreateEllipticRgn accept them. A caller can therefore build a region from a rectangle and be told that the same rectangle does not touch it. RectInRegion should follow the documented rule. Rectangles with equal opposite edges must still give FALSE, and elliptic regions must keep their present shapes.

The header states one rule for the region calls: a rectangle argument with left > right or top > bottom is taken with its edges swapped. RectInRegion does not follow it. Its first condition returns FALSE when rect->right <= rect->left or rect->bottom <= rect->top, and that covers two different situations. Equal edges mean that the rectangle has no pixels, so FALSE is right. Reversed edges mean, by the header, an ordinary rectangle written in the other order, so FALSE is wrong whenever that rectangle overlaps the region.

An example shows the contradiction. Take the region made from (0,0,10,10) and test the rectangle (8,2,2,6). Today rect->right is 2 and rect->left is 8, so the first condition holds and the answer is FALSE without any look at the bands. By the header's rule these values stand for (2,2,8,6), which lies wholly inside the region, so the answer should be TRUE.

Relaxing the condition alone is not enough, because the search below it depends on the order of the edges. The loop starts at the first band whose bottom lies below rect->top and stops at rect->bottom, and inside a band it takes the first span that ends right of rect->left. Suppose a band has the spans [0,1) and [4,6), and the rectangle runs from left 8 to right 2. SpanRightOf with 8 finds no span, so the answer would still be FALSE, although the pixels 4 and 5 lie between 2 and 8. The edges have to be in order before the search begins.

I therefore want a small helper, Ordered, which returns the rectangle with the smaller edge of each pair as left or top and the larger as right or bottom. It treats the two axes separately, since a caller may reverse only one of them. It uses std::min and std::max, which BoxOf already relies on, and it needs no arithmetic, so edges at the limits of LONG cannot overflow. It returns a copy, because RectInRegion receives a const RECT* and must not modify the caller's rectangle.

With the helper, RectInRegion checks its two pointers first, orders the edges, and only then asks whether the rectangle is empty. Once the edges are in order, empty means precisely that left equals right or top equals bottom. The band and span search stays as it is, except that it reads the ordered box instead of *rect. For (8,2,2,6) the box is (2,2,8,6). The search finds the band [0,10), whose top 0 is less than 6, and then the span [0,10), whose left 0 is less than 8, so the result is TRUE.

Other answers should not move. The rectangle (5,2,5,6) has equal left and right edges, so it gives FALSE both now and afterwards. For a rectangle whose edges are already in order, Ordered returns the same four values, so the same bands and spans are examined. A reversed rectangle beside the region, such as (14,2,12,6) against the same 10 by 10 region, also stays FALSE, but now because no span of the band ends right of 12.

CreateEllipticRgn contains its own version of the same rule. It subtracts the edges as given and negates the width or height when the result is negative, because RoundRectShape would clamp a negative corner size to 0 and produce a plain rectangle. I would rather have it use Ordered as well, so that the creator and the query share one definition of a reversed rectangle. The subtraction must remain 64-bit, since edges of -2000000000 and 2000000000 are 4000000000 apart, which does not fit in a LONG.

This part should change no result. For the arguments (30,20,0,0) the present lines compute w as -30 and h as -20 and pass 30 and 20 as corner sizes. With ordered edges the box is (0,0,30,20), and the corner sizes are again 30 and 20. The one difference is that RoundRectShape receives the edges already in order. It probably swaps reversed edges itself, as the header requires of it, so it ends up with the same box either way.

There is one deliberate exception to the rule. The header says that rectangles with right <= left or bottom <= top add nothing in CreateRegionFromRects, so that function must not start swapping edges. I want the comment at the top of the file to state both the rule and this exception, because otherwise someone could later apply Ordered there for the sake of consistency.

The region test already compares RectInRegion with an expected value for each of a set of rectangles, which is the natural place for new cases. I still have to check that none of the present ones expects FALSE for a reversed rectangle that overlaps. The new cases should reverse the horizontal edges, the vertical edges and both, include a reversed rectangle outside the region, and keep an empty one. A case with two spans in a band is worth having too, since it fails if the edges reach the search out of order.

@@ -3,6 +3,10 @@
 // Every call that changes a region computes the new shape aside and swaps it in only when
 // nothing failed, so an error (bad handle, bad mode, no memory) leaves the region as it
 // was; memory exhaustion is reported as ERROR or a null handle, never thrown.
+//
+// A rectangle argument with left > right or top > bottom stands for the rectangle with those
+// edges swapped, whether it shapes a region or is tested against one. The exception is
+// CreateRegionFromRects, where such a rectangle adds nothing.
 #include <algorithm>
 #include <new>
 
@@ -39,6 +43,13 @@
         box.right = std::max(box.right, shape.spans[band.first + band.count - 1].right);
     }
     return box;
+}
+
+// The rectangle with left <= right and top <= bottom. Each axis is put in order on its own, so
+// (8,2,2,6) gives (2,2,8,6). Equal edges stay equal: a rectangle without pixels still has none.
+RECT Ordered(const RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 // The first band whose bottom lies below y.
@@ -119,12 +130,15 @@
     // Corners as large as the box meet in the middle: the whole outline is the ellipse.
     return Guarded(
         [&] {
+            // The edges are put in order first, so that neither size is negative: RoundRectShape
+            // clamps negative corner sizes to 0, giving a plain rectangle.
+            const RECT box = veneer::Ordered({left, top, right, bottom});
             // The difference of two ints can exceed 32 bits: -2000000000 to 2000000000 is
-            // 4000000000 wide. Swapped edges make it negative, and it must be negated because
-            // RoundRectShape clamps negative corner sizes to 0, giving a plain rectangle.
-            const std::int64_t w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
+            // 4000000000 wide.
+            const std::int64_t w = std::int64_t{box.right} - box.left;
+            const std::int64_t h = std::int64_t{box.bottom} - box.top;
             return veneer::MakeRegion(
-                veneer::RoundRectShape(left, top, right, bottom, w < 0 ? -w : w, h < 0 ? -h : h));
+                veneer::RoundRectShape(box.left, box.top, box.right, box.bottom, w, h));
         },
         HRGN{nullptr});
 }
@@ -227,14 +241,19 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     const RegionShape* shape = veneer::ShapeOf(region);
-    if (!shape || !rect || rect->right <= rect->left || rect->bottom <= rect->top)
-        return FALSE;
-    for (auto band = veneer::BandBelow(*shape, rect->top);
-         band != shape->bands.end() && band->top < rect->bottom; ++band) {
-        const veneer::RegionSpan* span = veneer::SpanRightOf(*shape, *band, rect->left);
+    if (!shape || !rect)
+        return FALSE;
+    // The search below starts at the top and left edges and stops at the bottom and right ones,
+    // so it needs them in order.
+    const RECT box = veneer::Ordered(*rect);
+    if (box.left == box.right || box.top == box.bottom)
+        return FALSE;
+    for (auto band = veneer::BandBelow(*shape, box.top);
+         band != shape->bands.end() && band->top < box.bottom; ++band) {
+        const veneer::RegionSpan* span = veneer::SpanRightOf(*shape, *band, box.left);
         // Only the first span ending right of the rectangle's left edge needs testing: if it
         // starts too far right, so do all later ones in the band.
-        if (span != shape->spans.data() + band->first + band->count && span->left < rect->right)
+        if (span != shape->spans.data() + band->first + band->count && span->left < box.right)
             return TRUE;
     }
     return FALSE;
